Bytes that are not RVF are always refused with "Das Dokument ist kein RVF-Dokument.", so the user learns neither which document is meant nor what is wrong with it. The message should add the reason: empty, RTF, HTML without the signature line, or simply a wrong beginning. When several texts are joined, it should give the position of the bad one in the list, and when a title is set, it should quote a non-empty title. LoadRVF also clears the target document before it refuses the bytes. A refused load should leave the document's content and margins as they were. The exception type stays EKXError.

RVFHtml is where a missing signature turns into an EKXError, and it has one fixed sentence for every case. It receives only the bytes, so it cannot say where they come from, and it does not use what the bytes themselves reveal. The main window shows an EKXError's message in its message box, so this sentence is probably all that a user gets to work with.

The missing position hurts most in JoinRVFTexts. The loop has the index i at hand and passes only part to RVFHtml. If one entry of a long list is bad, the whole join fails with a sentence that fits every entry equally well. The user would then have to try the documents one after the other to find the bad one.

LoadRVF has a second weakness, which is the order of its steps. It calls PrepareReportDocument and resets the page margins first, and only then reads the bytes through RVFHtml. Its own comment admits that the throw happens when the old content has already been cleared. A caller that catches the error is left with an empty document, although nothing was loaded in its place.

I keep the check inside RVFHtml and give that function a second parameter, the subject of the sentence, with "Das Dokument" as its default. The alternative is to catch the EKXError in JoinRVFTexts and throw a new one with the position put in front. That would mean assembling a message from another message, and every function that knows more about its document would need its own try block. With a subject parameter the sentence is built in one place, and a call that knows nothing more stays as it is.

The reason comes from a small helper that runs only on the failing path. It tests for empty bytes first, then asks IsRTFText, then looks for a beginning of "<html" or "<!doctype html" regardless of case and leading white space. HTML deserves its own sentence because an RVF text is the signature line followed by HTML, so a text that has lost its first line looks exactly like that. Anything else gets the plain statement that it does not begin with "-8 1". I considered quoting the first characters of the bad text, but they can be binary, and a quoted tag could make a Qt message box treat the whole message as rich text.

Take a list of three entries: a valid RVF text, empty bytes, and "{\rtf1 Hallo}". Today the join ends with "Das Dokument ist kein RVF-Dokument." With the change it ends with "Das Dokument 3 von 3 ist kein RVF-Dokument. Es ist ein RTF-Dokument." The empty second entry is still skipped by the continue, but it counts towards the position, because the number has to match the list that the caller passed in. The subject string is built for every non-empty entry, even a valid one. That is one short string next to a conversion of the whole text from UTF-8, so joining stays linear.

For LoadRVF, take a document that contains "Alt" and the bytes "<html><body>Neu</body></html>". Today the document is empty after the exception. With the change the HTML is read before PrepareReportDocument runs, so "Alt" and the margins survive, and the message reads "Das Dokument ist kein RVF-Dokument. Es ist HTML, vor dem die Zeile "-8 1" fehlt." Empty bytes must not reach RVFHtml, because it would refuse them, whereas LoadRVF accepts them as an empty document. The conditional expression therefore gives an empty string for them, and the existing early return still follows the clearing.

WithRVFTitle also knows something useful, namely the title it is about to set. UCalcPrintout passes the title of its order, which is probably the name under which the user knows the printout. The subject therefore becomes the title in quotation marks, and an empty title falls back to the default so that no empty pair of quotation marks appears. Empty bytes are refused here as before, now with "Es ist leer." at the end.

Callers that only catch EKXError notice nothing but the longer text. For a plain load the old sentence remains intact as the beginning of the message, while joining and setting a non-empty title put the position or the title inside that sentence. Code that compares the complete message would have to be adapted, so a search for the old wording is still worth doing. It also has to be checked that no caller of LoadRVF counts on an empty document after a failure, though that would be an odd thing to rely on.

A test should pin down the four reasons, including HTML with leading white space and a DOCTYPE in capitals. It should check that the position counts empty entries, and that a title appears in the message only when it is not empty. For LoadRVF it should fill a document, set margins, load bad bytes, and then compare both the text and DocumentPageMargins with their earlier values. A load of empty bytes belongs beside it, since that one must still clear the document.

@@ -162,12 +162,36 @@
     return {html.left(from), html.mid(from, (to < from ? html.size() : to) - from)};
 }
 
-QString RVFHtml(const QByteArray &rvf)
+// What an error message calls a document of which nothing more is known.
+const QString kDocumentSubject = QStringLiteral("Das Dokument");
+
+// One sentence for the error message that says why a text is not RVF. Meant only for a text that
+// lacks the signature.
+QString NotRVFReason(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Es ist leer.");
+    if (IsRTFText(text))
+        return QStringLiteral("Es ist ein RTF-Dokument.");
+    const QString signature = QLatin1String(kRVFSignature);
+    // A stored text that lost its first line is plain HTML.
+    constexpr qsizetype kHtmlStartLength = 14; // "<!doctype html", the longer of the two
+    const QByteArray start = text.trimmed().left(kHtmlStartLength).toLower();
+    if (start.startsWith("<html") || start.startsWith("<!doctype html"))
+        return QStringLiteral("Es ist HTML, vor dem die Zeile \"%1\" fehlt.").arg(signature);
+    // The text itself is not quoted: it may be binary, and a tag in it could turn the message
+    // into rich text.
+    return QStringLiteral("Es beginnt nicht mit \"%1\".").arg(signature);
+}
+
+// The HTML after the signature line. The subject begins the error message, so a caller that knows
+// which document it handles can name it there.
+QString RVFHtml(const QByteArray &rvf, const QString &subject = kDocumentSubject)
 {
     // Empty bytes lack the signature too and throw here, so callers that accept an empty document
     // must test for it first, as LoadRVF and JoinRVFTexts do.
     if (!IsRVFText(rvf))
-        throw EKXError(QStringLiteral("Das Dokument ist kein RVF-Dokument."));
+        throw EKXError(subject + QStringLiteral(" ist kein RVF-Dokument. ") + NotRVFReason(rvf));
     // A signature without a line break after it counts as a document with empty HTML.
     const qsizetype start = rvf.indexOf('\n');
     return start < 0 ? QString() : QString::fromUtf8(rvf.constData() + start + 1, rvf.size() - start - 1);
@@ -314,15 +338,15 @@
 
 void LoadRVF(QTextDocument &doc, const QByteArray &rvf)
 {
+    // Has to come before anything is cleared: bytes without the signature throw here, and the
+    // document then keeps its content and its margins.
+    const QString html = rvf.isEmpty() ? QString() : RVFHtml(rvf);
     PrepareReportDocument(doc);
     // Clearing a document does not touch its dynamic properties; without this the previous margins
     // would stay when the new text is empty.
     SetDocumentPageMargins(doc, std::nullopt);
     if (rvf.isEmpty())
         return;
-    // Bytes without the signature throw at this point, when the old content has already been
-    // cleared.
-    const QString html = RVFHtml(rvf);
     doc.setHtml(html);
     // Needs the imported paragraphs, so it has to follow setHtml.
     RestoreNoWrap(doc);
@@ -405,7 +429,9 @@
         const QByteArray &part = parts[i];
         if (part.isEmpty())
             continue;
-        THtmlParts html = SplitHtml(RVFHtml(part));
+        // The position counts empty documents too, so it matches the list the caller passed.
+        const QString subject = QStringLiteral("Das Dokument %1 von %2").arg(i + 1).arg(parts.size());
+        THtmlParts html = SplitHtml(RVFHtml(part, subject));
         // Skipped before first is cleared, so empty documents at the front do not cause a page
         // break before the first real one.
         if (IsEmptyBody(html.body))
@@ -508,7 +534,10 @@
 
 QByteArray WithRVFTitle(const QByteArray &rvf, const QString &title)
 {
-    THtmlParts html = SplitHtml(RVFHtml(rvf));
+    // The error message quotes the title; an empty one would leave a bare pair of quotation marks.
+    const QString subject =
+        title.isEmpty() ? kDocumentSubject : QStringLiteral("Das Dokument \"%1\"").arg(title);
+    THtmlParts html = SplitHtml(RVFHtml(rvf, subject));
     if (html.head.isEmpty())
         html.head = kFallbackHead;
     // Inverted greediness makes the match end at the first closing tag instead of the last.
